When the demonstration site cannot start, or the firewall seems to block its discovery, the user gets only a message, and the status bar never mentions the problem. The status bar should also state it, so the explanation remains once the message is dismissed.

Two things can go wrong when the demonstration opens, and both are told only through `showMessage`. In `start`, an empty `site` produces a message with the simulator's reason. In `discover`, the callback given to `CBroadcastQuery::start` shows `kFirewallBlocked`. In the program the notifier is normally a message box, so the explanation is gone once the user closes it. The firewall case is probably the more misleading one: the comment after the call announces a status text with the site's counts, which presumably still describes a working site when the callback runs some seconds later.

The views' actions already report through the status line in `viewState()`, and it outlives view switches, so I write both outcomes there and leave the messages as they are. I write the status before calling `showMessage`, because a message box probably blocks until it is closed, and the window behind it should already show the right text. The firewall text says that answers may be blocked, not that the site is missing, since the callback only knows that the probe was not heard. It also points to Refresh in View > Ubrixs, which asks the gateways again.

Suppose `error` is "bind failed". Today the message reads "The demonstration site could not start:", a line break and "bind failed", and this branch writes nothing to the status bar. Afterwards the message is the same and the status bar says "No demonstration site: bind failed". The status bar has a single line, so I pass the reason through `simplified()`: a reason of "bind failed", a line break and "port 5000" becomes "bind failed port 5000" there, while the message keeps the break.

The callback now needs the notifier and the status line, so it captures `program` instead of the notifier alone. The lifetime rule in the comment stays the same: the program must outlive the query, and it owns the sequencer that runs it. A test with a recording notifier should check both the message and the status text for a failed start, and again for a probe that stays unanswered.

@@ -48,8 +48,11 @@
                                CModelTemplateFolder::find(QCoreApplication::applicationDirPath()),
                                error, options, kUnaddressedPerGateway);
     // On failure the user sees the simulator's reason, and the empty pointer goes back so that
-    // open skips the view and the discovery.
+    // open skips the view and the discovery. The status bar keeps the reason, on its one line,
+    // after the message is gone; it is written first, because a message box waits for the user.
     if (!site) {
+        program.viewState().status.say(
+            QStringLiteral("No demonstration site: %1").arg(error.simplified()));
         program.notifier().showMessage(
             QStringLiteral("The demonstration site could not start:\n%1").arg(error));
     }
@@ -67,14 +70,17 @@
 }
 
 void CDemoSite::discover(CUbrixVorelApp& program) {
-    IUserNotifier& notifier = program.notifier();
-    // The firewall callback keeps a reference to the program's notifier, so the program must
-    // outlive the broadcast query.
+    // The firewall callback keeps a reference to the program, for its status bar and its notifier,
+    // so the program must outlive the broadcast query.
     CBroadcastQuery::start(
         program.sequencer(), QString::fromLatin1(CUbrixVorelUbrix::kRefreshRun),
         program.transport(), program.document().firewallSuspect(), CCommands::gatewayFullQuery(),
-        [&notifier] {
-            notifier.showMessage(QString::fromLatin1(CBroadcastQuery::kFirewallBlocked));
+        [&program] {
+            program.viewState().status.say(
+                QStringLiteral("Demonstration site: started, but a firewall may block its answers. "
+                               "Refresh in View > Ubrixs looks for it again."));
+            program.notifier().showMessage(
+                QString::fromLatin1(CBroadcastQuery::kFirewallBlocked));
         });
     // The counts come from kGateways and kDevicesPerGateway, which keeps the status text in step
     // with the site that start built.
